The backup command tests cannot tell some results apart. A failed command-line case is labelled with its last argument alone, so two command lines that end alike look the same in the report. A refused restore name is missing from one failure message. The listing test gives the database and the backup equal group and item counts, and the restore test only counts the files in bak/. A listing of the wrong file, or a wrong kept copy, would therefore pass. Failures should identify their input, and these wrong results should fail.

The weakness is the same throughout these tests: different situations produce the same value. In the parsing loop, both expectations stream `c.args.back()`, so the label is just the last argument. In the fixture, `Db` can only build a database with one item, so every text it returns has the same counts. After the restore, the test looks only at the number of files in `bak`. None of these checks is false, but each gives less information than its comment suggests.

The label is the simplest case to see. For the arguments `--help --backups`, the present label is `--backups`, and for `--toggle --backups` it is `--backups` again. The comment above the test says that `--help` overrides `--backups` while mixing modes gives Invalid, so these two command lines have different expected modes. A failure message that names only `--backups` does not say which rule is broken. With the arguments joined by spaces, the labels become `--help --backups` and `--toggle --backups`.

I prefer joining the arguments to giving `Case` a separate name field. The command line already describes the case completely, and a handwritten name could drift away from the arguments it is meant to describe. A small free function, `Joined`, is enough, and it can also print the file names when the count in `bak` is wrong. An empty list simply gives an empty text, which is what I want when `bak` holds no files.

The listing check has a real hole. The test writes `Db("now")` as the database and `Db("old")` as the backup, and both hold one group with one item. The expected line ends in `1 groups, 1 items`, and its comment says that the counts come from the contents of the backup. If `RunBackupCommand` counted the items of `dbPath` instead, the printed line would be exactly the same and the test would still pass.

I close that hole by making the database larger and leaving the backup alone. `Db` takes an optional second name, and the test writes `Db("now", "later")` as the database. The backup is still `Db("old")`, so the expected line stays exactly as it is today. A listing that counted the database would now find two items where the check wants one, and it would fail. I could enlarge the backup instead, but then I would have to write a new expected line with a count that the present test does not confirm.

The one-name form of `Db` has to return the same bytes as before, because `Db("old")` is compared with the restored database. With one name, both `CI` and `DI` are still 1001, and the text still ends in the same five closing braces. With two names, the second item gets the key 1001 and both numbers become 1002. In the one-item text these numbers are one above the item key 1000, so I keep that relation rather than producing a text in which they equal a key in use. I still have to check that the loader accepts two such items, but they have the same shape as the single one, so it probably does.

The check after the restore has a similar hole. It wants two files in `bak`, and its comment says that the replaced items are kept. Suppose the restore saved a second copy of the old backup instead of the replaced database. The count would still be 2, the database would still equal `Db("old")`, and the test would pass although the current items were lost. That is the one result this step of the restore exists to prevent, so the test has to look inside the files.

I therefore read the files by name. `JDB-20261201_100000.json` must still equal `Db("old")`, which shows that restoring a backup does not alter it. Any other file must contain both `"now"` and `"later"`, with the quotes included. In the faulty example above, the extra copy contains only `"old"`, so both searches fail. The count of 2 stays as its own check, because a loop over the files would report nothing if no second file existed. A file that cannot be read becomes an empty text and fails both searches.

I search for the item names in the kept file rather than comparing it with the whole database text. The declaration of `RunBackupCommand` promises that a restore keeps the current items as a new backup, but it does not promise identical bytes. An exact comparison would tie the test to a formatting detail. For the restored database and the old backup, an exact comparison is suitable: the first is already checked that way, and the second is a file that the restore has no reason to rewrite.

The loop over refused names has a smaller version of the label problem. The exit code check streams `name`, but the message check streams only `err`. If `err` were empty, the failure would not say which of the four names caused it. Printing `name` before `err` makes the message useful even then, for example `..: ` followed by nothing. The conditions in that loop stay as they are. All of this concerns the tests alone, so the program's behaviour and texts are unaffected.

@@ -9,6 +9,16 @@
 namespace {
 
 using shell::CommandLine;
+
+// The texts separated by spaces, to label a failure with all of them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
 
 // --backups and --restore are exclusive modes. --restore needs a name and may follow --data-dir.
 // Mixing it with --backups, --run or --toggle gives Invalid, while --help overrides --backups.
@@ -30,9 +40,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = shell::ParseCommandLine(c.args);
-        // The last argument labels each failure, since Case carries no name of its own.
-        EXPECT_EQ(cl.mode, c.mode) << c.args.back();
-        EXPECT_EQ(cl.restoreName, c.name) << c.args.back();
+        // The whole command line labels a failure: several cases end in the same argument.
+        const std::string label = Joined(c.args);
+        EXPECT_EQ(cl.mode, c.mode) << label;
+        EXPECT_EQ(cl.restoreName, c.name) << label;
     }
     EXPECT_NE(shell::UsageText().find("--restore NAME"), std::string::npos);
 }
@@ -48,13 +59,17 @@
             shell::ParseCommandLine(args), db, bak,
             [this](const std::string& text, bool error) { (error ? err : out) += text; });
     }
-    // The smallest database text with one group holding one item named by the argument, so a
-    // listing reports "1 groups, 1 items".
-    static std::string Db(const char* name) {
-        return std::string(
-                   "{\"CI\":1001,\"DI\":1001,\"data\":{\"1000\":{\"order\":0,\"name\":\"G\","
-                   "\"item\":{\"1000\":{\"n\":\"") +
-               name + "\"}}}}}";
+    // The smallest database text with one group holding one item for each name given. A listing
+    // reports a single name as "1 groups, 1 items", so a database of two names cannot pass for it.
+    // CI and DI stay one above the highest item key.
+    static std::string Db(const char* name, const char* second = nullptr) {
+        const std::string next = second ? "1002" : "1001";
+        std::string text = "{\"CI\":" + next + ",\"DI\":" + next +
+                           ",\"data\":{\"1000\":{\"order\":0,\"name\":\"G\","
+                           "\"item\":{\"1000\":{\"n\":\"" +
+                           name + "\"}";
+        if (second) text += std::string(",\"1001\":{\"n\":\"") + second + "\"}";
+        return text + "}}}}";
     }
     test::TempDir dir;
     std::string db = dir.path() + "JDB.json", bak = dir.path() + "bak/";
@@ -66,17 +81,27 @@
     EXPECT_EQ(Run({"--backups"}), 0);
     EXPECT_NE(out.find("no backups"), std::string::npos);
 
-    ASSERT_TRUE(sys::WriteFileAtomic(db, Db("now")));
+    ASSERT_TRUE(sys::WriteFileAtomic(db, Db("now", "later")));
     ASSERT_TRUE(sys::MakeDirectories(bak));
     ASSERT_TRUE(sys::WriteFileAtomic(bak + "JDB-20261201_100000.json", Db("old")));
     EXPECT_EQ(Run({"--backups"}), 0);
-    // The time shown is read from the file name, and the counts come from the file's contents.
+    // The time shown is read from the file name, and the counts come from the file's contents,
+    // not from the database, which holds two items.
     EXPECT_EQ(out, "JDB-20261201_100000.json    2026-12-01 10:00:00  1 groups, 1 items\n");
 
     EXPECT_EQ(Run({"--restore", "JDB-20261201_100000.json"}), 0) << err;
     EXPECT_EQ(sys::ReadFile(db), Db("old"));
-    // Restoring keeps the database it replaces as a new backup, so bak/ now holds two files.
-    EXPECT_EQ(sys::ListFiles(bak).size(), 2u);  // the replaced items kept
+    // Restoring keeps the database it replaces as a new backup, so bak/ now holds two files: the
+    // restored one, unchanged, and one with both replaced items.
+    const std::vector<std::string> files = sys::ListFiles(bak);
+    EXPECT_EQ(files.size(), 2u) << Joined(files);
+    EXPECT_EQ(sys::ReadFile(bak + "JDB-20261201_100000.json"), Db("old"));
+    for (const std::string& file : files) {
+        if (file == "JDB-20261201_100000.json") continue;
+        const std::string kept = sys::ReadFile(bak + file).value_or("");
+        EXPECT_NE(kept.find("\"now\""), std::string::npos) << file << ": " << kept;
+        EXPECT_NE(kept.find("\"later\""), std::string::npos) << file << ": " << kept;
+    }
 }
 
 TEST_F(BackupCommand, RefusesNamesOutsideBak) {
@@ -84,7 +109,7 @@
     ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + "elsewhere.json", Db("evil")));
     for (const char* name : {"../elsewhere.json", "../JDB.json", "/etc/hosts", ".."}) {
         EXPECT_EQ(Run({"--restore", name}), 1) << name;
-        EXPECT_NE(err.find("not the name of a backup"), std::string::npos) << err;
+        EXPECT_NE(err.find("not the name of a backup"), std::string::npos) << name << ": " << err;
     }
     EXPECT_EQ(Run({"--restore", "missing.json"}), 1);
     EXPECT_NE(err.find("there is no backup"), std::string::npos) << err;
